The folder thumbnail tests spell out the same wait loop twice to hold the thumbnail workers until the job is cancelled. The rule should be stated in one place, so that the two tests cannot drift apart. What the tests check should stay as it is.

Two tests install a gate on a FolderThumbnailJob so that the job is still under way when it is stopped. Each passes SetGate its own lambda, and both lambdas have the same body: while the file index has reached a limit and the cancel flag is not set, the worker sleeps for 5 milliseconds and looks again. Only the limit differs, 10 in one test and heldFrom in the other. The loop carries a real obligation, because Cancel waits for the workers and a gate must therefore return once the flag is true. A slip in either copy could make that test hang.

I move the loop into a function, HoldFrom, which takes the first index to hold and returns a FolderThumbnailJob::Gate. That is the type SetGate already accepts, so each test can pass the result straight on. A plain function that runs the loop would still need a wrapping lambda at both places to supply the limit, so returning the gate removes more of the repetition. HoldFrom goes next to WaitFor, ahead of the tests, because one user is a test that works on a job directly and the other goes through the folder page.

The returned lambda has to capture first by value, since the job keeps the gate after HoldFrom has returned and a reference would dangle. The cancel flag still arrives by reference on each call, so a waiting worker sees the change. The comparison stays index >= first, and the pause stays at 5 milliseconds.

With the limit 10, the present lambda lets index 9 through at once and keeps index 10 waiting until cancel is true; HoldFrom(10) does the same for both. In the other test, the index equal to heldFrom is the first one held, before and after. No new test is needed, because the two tests themselves exercise the gate. The headers for the atomic flag, the sleep and the duration are probably already included, as the present lambdas use all three.

@@ -46,6 +46,16 @@
     t.start();
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A gate that holds the workers from file first on until the job is
+// cancelled.
+FolderThumbnailJob::Gate HoldFrom(int first)
+{
+    return [first](int index, const std::atomic<bool> &cancelled) {
+        while (index >= first && !cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
 }
 
 TEST(FolderFiles, ListedByExtensionAndNameBytes)
@@ -588,10 +598,7 @@
     FolderThumbnailJob job;
     // Held after the first pictures, so that the job is under way when it
     // is cancelled however fast the machine is.
-    job.SetGate([](int index, const std::atomic<bool> &cancel) {
-        while (index >= 10 && !cancel)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    job.SetGate(HoldFrom(10));
     job.Start(
         files, std::vector<std::unique_ptr<CNewAlbumObj>>(files.size()),
         [&](int, std::vector<std::unique_ptr<CNewAlbumObj>> batch) { delivered += int(batch.size()); },
@@ -626,10 +633,7 @@
         ASSERT_TRUE(QFile::copy(tmp.filePath("many/0000.jpg"),
                                 tmp.filePath(QStringLiteral("many/%1.jpg").arg(i, 4, 10, QLatin1Char('0')))));
     ViewerFolderPage *page = OpenFolderPage();
-    page->ThumbnailJob().SetGate([](int index, const std::atomic<bool> &cancelled) {
-        while (index >= heldFrom && !cancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    page->ThumbnailJob().SetGate(HoldFrom(heldFrom));
     int barChanges = 0;
     QObject::connect(page->Progress(), &QProgressBar::valueChanged, [&] { ++barChanges; });
     QElapsedTimer clock;
